The receive list's context menu works on one sequence at a time, and it offers no way to change which receive sequences are active. With a long list, silencing all of them and switching them back on means clicking every check box. The menu should let the user activate or deactivate the whole list in one step, offering each choice only when it would change a check box.

The context menu of the receive list is built around the row under the pointer. Move Up and Move Down both pass `row` to `moveSequence`, and both are enabled only when `onSequence` holds. The comment at the top of `receiveListContextMenu` describes the menu in those terms: no send actions, and the same enabling rules as the send menu. Nothing in it touches the `active` value of a receive sequence, so the check boxes remain the way to change it, one sequence after another.

I want two entries for the whole list, placed after the move entries behind their own separator. They must not depend on `onSequence`, because a click on the empty area below the last row is just as good a place to ask for them. What matters instead is whether they have anything to do. Activate All is useful only while some check box is off, and Deactivate All only while some check box is on. A small function in the unnamed namespace answers both questions from the list. It treats only a positive `active` value as checked, so a stored 0 or -1 counts as unchecked.

For the change itself I go through `receiveActiveToggled` for every index instead of writing the values directly. That function most likely serves the check boxes already and marks the project modified only when a value really changes, so the bulk entries follow the same rule as a single click. The table does not follow the list by itself, so `RefreshReceiveSeqList1` has to run once after the loop. Setting the check state on each table item would be the other route, but then the stored values would depend on the table's change signal coming back to the window, which is more fragile.

Take three receive sequences with `active` values 1, 0 and 1. Today the menu opens with nothing that affects those values. With the new entries, both are enabled: Activate All leaves 1, 1, 1, and Deactivate All leaves 0, 0, 0. If the menu is opened again after Activate All, only Deactivate All is enabled. With an empty list the function finds no match for either state, so both entries are disabled. The handler reads the number of sequences when it runs, not when the menu is built, so it stays correct if the list changes while the menu is open.

The comment at the top of the function has to change as well, since the new entries do not share the send menu's enabling rules. A test should pin down the enabled states for a mixed list, a fully active list and an empty one. It should also check that choosing an entry updates both the stored values and the check boxes, and that the project becomes modified. Finally, it should open the menu below the last row, to show that the two entries do not need a row.

@@ -21,6 +21,17 @@
 namespace corvane {
 
 namespace {
+
+// True if at least one receive sequence is shown with the given check state. As in the list, only a
+// positive active value counts as checked.
+bool anyReceiveSequenceShown(const ReceiveSequenceList& list, bool checked) {
+    for (int i = 0; i < list.sequenceCount(); ++i) {
+        if ((list[i].active > 0) == checked) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A list cell showing a sequence as the clipboard writes it (no blanks between ASCII characters),
 // with the whole text as tool tip for sequences wider than the column.
@@ -673,8 +684,8 @@
 }
 
 void frmMain::receiveListContextMenu(const QPoint& position) {
-    // The receive menu offers no send actions. Its other entries follow the same enabling rules as
-    // the send menu.
+    // The receive menu offers no send actions. The entries it shares with the send menu follow the
+    // same enabling rules; the two for the whole list are its own.
     int row = receiveList_->rowAt(position.y());
     const int upper = state_.lists.receiveList().upperIndex();
     QMenu menu(this);
@@ -688,6 +699,21 @@
         ->setEnabled(onSequence && row > 0);
     menu.addAction("Move Down", this, [this, row] { moveSequence(false, row, row + 1); })
         ->setEnabled(onSequence && row + 1 < upper);
+    menu.addSeparator();
+    // These act on the whole list, so they depend on the check boxes and not on the row under the
+    // pointer. The table is redrawn once after all values are set.
+    auto setAllActive = [this](bool active) {
+        const int count = state_.lists.receiveList().sequenceCount();
+        for (int i = 0; i < count; ++i) {
+            receiveActiveToggled(i, active);
+        }
+        RefreshReceiveSeqList1();
+    };
+    const auto& list = state_.lists.receiveList();
+    menu.addAction("Activate All", this, [setAllActive] { setAllActive(true); })
+        ->setEnabled(anyReceiveSequenceShown(list, false));
+    menu.addAction("Deactivate All", this, [setAllActive] { setAllActive(false); })
+        ->setEnabled(anyReceiveSequenceShown(list, true));
     menu.exec(receiveList_->viewport()->mapToGlobal(position));
 }
 
